When a save also writes a companion, the companion is renamed into place first. If the main file is then refused, the caller gets an error, but the old main file is left beside the new companion. A value that moves from the companion into the main file in that save is then in neither file. After such a failed save, the companion should again hold its earlier bytes, or be gone if there was none, and the caller should still get the same error. An old companion that cannot be copied must not stop a save.

`CommitWithCompanion` replaces two files, and two renames cannot be made into one step. The present code reduces the risk by writing and syncing both temporary files first, so that only a rename can still fail. It then calls `companion.commit()` followed by `main.commit()`. If the second call throws, the exception leaves the function and nothing reverses the first one. The caller is told that the save failed, although one of the two files has already changed.

The comment above those two calls argues that this is tolerable. It says the new companion values count only for keys that the old main file lacks as well, and that the old companion held older values of those keys. That covers a key that is in the companion both before and after the save. It does not cover a key that leaves the companion because its new value fits Shift-JIS.

Take a main file without the keys Title and Note, and an old companion with Title set to U+1F600 and Note set to U+1F600. The user changes Title to Snow and Note to U+1F680. Snow fits Shift-JIS, so Title goes to the new main file, and the new companion holds only Note. Under the present lines a refused `main.commit()` leaves the old main file, which has no Title, beside a new companion, which has no Title either. The old Title is lost, and Note already shows the value of a save that was reported as failed.

With the new lines the same refusal puts the old companion back, so Title and Note both read U+1F600 again. A second example is a first save that needs a companion, where none existed before. Today the refused main rename leaves a new companion behind. With the new lines that file is unlinked, and the folder is as it was before the save.

Swapping the order of the two renames does not solve this. If the main file went first and the companion were refused, the new main file would lack the entries that Shift-JIS cannot hold, and the old companion would supply stale values for them. Companion first remains the better order for a crash between the renames, so I keep it and add a way back for the case where the program is still running and knows that the second rename failed.

The way back should depend on as little as possible, because it runs when something has already gone wrong. Keeping the old bytes in memory and writing them out after the failure would need disk space at the worst moment. Instead I use a second `CLSFileSafeWrite` on the companion path, filled with the old bytes and synced before anything is replaced. Putting the old companion back then takes only that object's `commit()`, whose remaining work is essentially a rename. If the save succeeds, the object's destructor removes the unused temporary file.

A hard link to the old companion would be cheaper, but some file systems do not support hard links, and it would need its own naming and cleanup rules. `CLSFileSafeWrite` already provides both. This does mean that two temporary files for one target are open at the same time. Their names end in a random part, and `open` clears away only the files of processes that are gone, so they should not disturb each other, but that is worth confirming in a test.

There are three starting situations, and `PreviousCompanion` records which one applies. If `lstat` reports `ENOENT`, there was no companion, and undoing means unlinking the new one. If the old file was copied completely, undoing means committing the copy. In any other case the state stays unknown and the new companion is left where it is, as happens today. I use `lstat` rather than a check that follows links, so that a dangling symbolic link is not taken for an absent file and then deleted.

The unknown state matters for saves that work now. An old companion without read permission, or a disk with room for the two new files but not for a third, does not have to stop a save today. If `keep` let its `CLSError` escape, the safeguard itself would turn such saves into failures. So `keep` catches the error and gives up only the ability to undo. It runs after the new companion is written and synced, so a write error in the new companion is still raised first, as before.

The copy must be exact, since the old companion may have been edited by hand. `CopyFileBytes` therefore reads with `readText`, which delivers blocks of raw bytes whatever the encoding, and writes with `writeBytes`. It accepts the copy only when `getRemaining()` is 0 at the end. An empty block before that point counts as a failure, so a file that shrinks during reading can neither cause an endless loop nor pass for a complete copy.

The caller should see the error from the main file and not one from the undo. The handler around `main.commit()` calls `putBack()` and then rethrows with a plain `throw`, so the code and source stay those of the original failure. `putBack()` swallows a `CLSError` of its own, because at that point there is nothing better to report. If the copy is refused as well, the new companion stays, which is the present outcome. A refused `companion.commit()` needs no handler, since it leaves its target untouched.

The branch for empty `companionBytes` keeps its behaviour. There the main file is committed first and the old companion is unlinked afterwards, so a refused main file already leaves the old companion in place. I only add a comment saying so, because the two branches use opposite orders and a reader may wonder why only one of them has a way back.

No caller has to change. Both the settings save and the table save go through `CommitWithCompanion`, so both gain the same protection. A successful save leaves the same two files as before, at the cost of one extra small temporary file while it runs. The restored companion has its earlier bytes but probably a new modification time and inode, which matters only to code that compares those instead of the content.

Tests should make the main rename fail after its temporary file is open, for instance by putting a non-empty folder at the main path from inside the `write` callback of `SaveWithCompanion`. One case starts with an old companion and expects its exact bytes back together with error code 6. Another starts without one and expects no companion afterwards. A third makes the old companion unreadable and expects an ordinary save to succeed. Each should also check that no temporary file remains in the folder.

@@ -5,12 +5,14 @@
  * through FoldCase. The typed readers of CLSIniSection convert values with IniInteger and
  * IniColour. On writing, CLSIniCompanion diverts entries Shift-JIS cannot hold into a UTF-8
  * companion, and CommitWithCompanion syncs both temporary files before renaming them into place,
- * companion first; loadCompanion later merges the companion back through fillIn where the main
- * file lacks the key.
+ * companion first; when the main file is then refused, PreviousCompanion puts the old companion
+ * back. loadCompanion later merges the companion back through fillIn where the main file lacks the
+ * key.
  */
 #include "settings/IniFile.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +29,87 @@
 
 // The source named in the write errors thrown below.
 const char* const kSource = "READLINE";
+
+// The most bytes CopyFileBytes takes from a file in one read.
+const int kCopyBlock = 4096;
+
+// Writes the bytes of a file to out as they stand, whatever their encoding; false when the file
+// cannot be opened or read to its end. Throws CLSError when reading or writing fails.
+bool CopyFileBytes(const std::string& nativePath, CLSFileWriteString& out) {
+    CLSFileReadLine file;
+    if (!file.openNative(nativePath)) return false;
+    CLSTString block;
+    while (file.getRemaining() > 0) {
+        // An empty block before the end means that the file shrank meanwhile; giving up here also
+        // keeps the loop from running forever.
+        if (!file.readText(block, kCopyBlock) || block.isEmpty()) return false;
+        out.writeBytes(block.text(), static_cast<size_t>(block.length()));
+    }
+    // Anything but 0 means that the end was not reached, so the copy may be cut short.
+    return file.getRemaining() == 0;
+}
+
+// What stood at the companion's path before a save: a copy of the old companion, or the knowledge
+// that there was none. The copy is a complete, synced temporary file beside the companion, so
+// putting it back needs no more disk space. The destructor of m_copy removes a copy that was not
+// needed.
+class PreviousCompanion {
+  public:
+    explicit PreviousCompanion(const CLSTString& path) : m_path(path), m_native(NativePath(path)) {}
+    PreviousCompanion(const PreviousCompanion&) = delete;
+    PreviousCompanion& operator=(const PreviousCompanion&) = delete;
+
+    // Takes the copy; to be called before the companion is replaced. Never throws a CLSError: a
+    // save must not fail because the old companion cannot be copied.
+    void keep();
+    // Makes the path what it was when keep was called, as far as keep could record it. Never
+    // throws a CLSError, so the error that made it necessary is the one reported.
+    void putBack();
+
+  private:
+    enum class State {
+        kUnknown,  // not recorded: putBack leaves the path alone
+        kAbsent,   // there was no companion: putBack removes the new one
+        kKept,     // m_copy holds the old bytes: putBack renames it into place
+    };
+
+    CLSTString m_path;
+    std::string m_native;
+    CLSFileSafeWrite m_copy;
+    State m_state = State::kUnknown;
+};
+
+void PreviousCompanion::keep() {
+    // lstat sees a symbolic link itself, so a link that leads nowhere is not taken for an absent
+    // companion and later removed.
+    struct stat info;
+    if (::lstat(m_native.c_str(), &info) != 0) {
+        if (errno == ENOENT) m_state = State::kAbsent;
+        return;
+    }
+    try {
+        if (!m_copy.open(m_path)) return;
+        if (!CopyFileBytes(m_native, m_copy.file())) return;
+        m_copy.file().sync();
+        // Only a copy that is whole and on the disk may replace anything.
+        m_state = State::kKept;
+    } catch (const CLSError&) {
+        // The state stays kUnknown, and the save goes on without a way back.
+    }
+}
+
+void PreviousCompanion::putBack() {
+    if (m_state == State::kAbsent) {
+        ::unlink(m_native.c_str());
+        return;
+    }
+    if (m_state != State::kKept) return;
+    try {
+        m_copy.commit();
+    } catch (const CLSError&) {
+        // The new companion stays; the caller is already reporting a failed save.
+    }
+}
 
 }  // namespace
 
@@ -297,6 +380,8 @@
     // Every byte is on the disk before either file replaces its old one.
     main.file().sync();
     if (companionBytes.empty()) {
+        // The main file goes first here: when it is refused, the old companion has not been
+        // touched and nothing has to be put back.
         main.commit();
         // ENOENT means there was no old companion, which is not an error.
         if (::unlink(NativePath(companionPath).c_str()) != 0 && errno != ENOENT)
@@ -307,11 +392,21 @@
     if (!companion.open(companionPath)) VR_THROW(kSource, CLSError::kWrite);
     companion.file().writeBytes(companionBytes.data(), companionBytes.size());
     companion.file().sync();
-    // Only a rename can fail now. The companion goes first: should the main
-    // file then stay the old one, the new values count only for keys that
-    // it too lacks, which the old companion held older values of.
+    // The old companion is copied while both files are still the old ones.
+    PreviousCompanion previous(companionPath);
+    previous.keep();
+    // Only a rename can fail now. The companion goes first: should the program
+    // end before the main file follows, the new values count only for keys
+    // that the old main file lacks too.
     companion.commit();
-    main.commit();
+    try {
+        main.commit();
+    } catch (...) {
+        // The old main file needs the old companion: a value that moved from the companion into
+        // the new main file would otherwise be in neither file.
+        previous.putBack();
+        throw;
+    }
 }
 
 void SaveWithCompanion(const CLSTString& path, const CLSTString& companionPath,
@@ -321,7 +416,8 @@
     CLSIniCompanion companion;
     write(main.file(), companion);
     // An empty companion is passed as empty bytes, which makes CommitWithCompanion remove an old
-    // companion file.
+    // companion file. When the main file is refused there, the old companion stays or is put back,
+    // and the error comes through to the caller.
     CommitWithCompanion(main, companionPath, companion.isEmpty() ? "" : companion.fileBytes());
 }
 
